When two pictures differ, SamePixels reports just the first differing pixel. From that alone nobody can tell a rounding error in one pixel from a picture decoded in the wrong order. The failure text should also say how many of the compared pixels differ, which columns and rows they span and how large the biggest channel difference is. If our picture equals the expected one once turned upside down, mirrored left to right, turned by 180 degrees or with red and blue exchanged, the text should say so. Where only the byte counts differ, it should give both counts. Which comparisons pass must stay unchanged.

SamePixels walks both pictures three bytes at a time and returns at the first triple that differs. Its message holds the column and row of that pixel, our three channel values and the expected three. Nothing after that pixel is looked at, so the message is the same whether one pixel is wrong or all of them are.

That matters because this function judges decoders, and decoders fail in two quite different ways. One is local: a palette entry is off or a run ends a pixel early. The other is global: every value is read correctly but put in the wrong place. Today both end in one coordinate and two colours, and whoever reads the failure has to dump the pictures to find out which kind it is.

The likely global mistakes are few. The raster header says that rasters keep their bottom row first and that a TGA may run from the top or from the right, and it has code that swaps blue and red. So a wrong row order, a wrong column order, both at once and exchanged channels are the cases worth recognising by name.

I keep the current text as the beginning of the message and append to it. The first differing pixel is still the best place to start debugging, and any test that looks at the start of the message still finds what it finds now. The signature and the conditions for success and failure do not change, so callers that wrap the result in EXPECT_TRUE need no attention.

The first appended part comes from a helper, Extent, which goes over the bytes that both pictures have and counts the differing pixels. It records the smallest and largest column, the first and last row, and the largest absolute difference of a single channel. Since pixels are visited row by row, the first difference gives the top row and the latest one gives the bottom row, so only the columns need a minimum and a maximum.

The second part comes from Rearrangement, which applies each candidate order to our picture and compares the result with the expected one using the equality that Rgb already has. Flipped serves for the row order. Mirrored and BlueFirst are new and stay in the anonymous namespace, because no test needs them directly and the header should not grow for the sake of a message.

I considered putting this analysis into the loop of SamePixels itself, gathering the numbers while it compares. That would make the passing case pay for bookkeeping it never uses, and some tests here work on large images. With separate helpers called only when the failure is built, a passing comparison does the same work as before. A failing one makes another pass and a few copies of the picture, which is acceptable for a test that has already failed.

Take a picture 2 pixels wide and 2 high whose top row is red and bottom row green, where the expected picture has green on top and red below. Today the text is "pixel 0, 0: 255 0 0, expected 0 255 0", which looks like a colour error. With the new lines it goes on with "; 4 of 4 compared pixels differ, in columns 0 to 1 and rows 0 to 1, by up to 255 a channel; equal once turned upside down". The cause is now in the message.

Now take a picture of 10 by 10 in which only pixel 3, 2 is wrong, with 120 0 0 where 119 0 0 is expected. Today's text is "pixel 3, 2: 120 0 0, expected 119 0 0". The new text adds "; 1 of 100 compared pixels differ, in columns 3 to 3 and rows 2 to 2, by up to 1 a channel" and names no rearrangement, because none of the four makes the pictures equal. A reader sees at once that this is a rounding matter in a single place.

The two pictures can agree in width and height and still hold different numbers of bytes, since the loop stops at the shorter one and a separate check follows it. Extent therefore stops at the shorter length as well, and its total counts the compared pixels rather than width times height. For the same reason Rearrangement gives an empty text unless both pictures have exactly three bytes for each pixel: moving rows and pixels about makes sense only in a complete picture.

If every compared pixel agrees and only the lengths differ, the text today is "byte counts differ", without the counts. Our 9 bytes against 12 expected ones would now read "byte counts differ: 9, expected 12", so a missing pixel can be told from a missing half of the picture. The failure itself is the same as before.

More than one rearrangement can fit a simple picture. With a red row above a blue one, and blue above red expected, turning upside down and exchanging red and blue both give the expected picture. The row order is tried first, so that is the one named. I word the hints as "equal once ..." rather than as a diagnosis, so the statement is true even when another explanation would also hold. A combination such as upside down with exchanged channels gets no hint, but the count and the span still show that the damage is widespread.

The lambda that prints the three channels casts through unsigned char so that 255 does not come out negative where char is signed. The channel difference needs the same conversion: without it, 128 against 127 would be computed as -128 against 127, a difference of 255 instead of 1. I move the cast and its reason into a small function, Channel, and let the lambda and Extent share it. The comment at the top of the file, which says that SamePixels names the first pixel that differs, has to mention the rest as well.

A test should pin down the full text for the red and green picture, for its mirrored, half-turned and channel-swapped counterparts, and for the single pixel that is off by 1. It should use colours and sizes for which just one rearrangement fits, otherwise it checks the order of the attempts instead of the recognition. A pair with 9 and 12 bytes covers the last message, and a pair of equal pictures confirms that success is still success.

@@ -2,18 +2,21 @@
  * Brings pictures from two sources into one form, plain RGB rows with the top row first, and
  * compares them. The reference side runs Pillow in a Python process and parses the hexadecimal
  * text it prints; the other side unpacks a raster of the decoders through its palette. SamePixels
- * then names the first pixel that differs. The sample files are made by Python and then
+ * then names the first pixel that differs, how many do and where, and a mistaken order of rows,
+ * columns or channels where one accounts for it. The sample files are made by Python and then
  * ImageMagick on the first request for the folder, which lives until the program ends.
  */
 #include "image_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "run_program.h"
 
@@ -29,6 +32,32 @@
 rgb = im.convert('RGB')
 print(rgb.width, rgb.height, rgb.tobytes().hex())
 )";
+
+// One byte of a picture as a number. Through unsigned char, so that a full channel gives 255 even
+// where char is signed.
+int Channel(const std::string& rgb, std::size_t at) {
+    return static_cast<unsigned char>(rgb[at]);
+}
+
+// The picture with the pixels of each row in the opposite order.
+Rgb Mirrored(const Rgb& picture) {
+    Rgb m = picture;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (std::size_t pixel = 0; pixel < picture.rgb.size() / 3; ++pixel) {
+        // pixel - x is the first pixel of the row. At width 10, pixel 23 has x = 3 and takes the
+        // colour of pixel 20 + 6.
+        const std::size_t x = pixel % width;
+        m.rgb.replace(3 * pixel, 3, picture.rgb, 3 * (pixel - x + width - 1 - x), 3);
+    }
+    return m;
+}
+
+// The picture with red and blue exchanged in every pixel.
+Rgb BlueFirst(const Rgb& picture) {
+    Rgb b = picture;
+    for (std::size_t i = 0; i + 2 < b.rgb.size(); i += 3) std::swap(b.rgb[i], b.rgb[i + 2]);
+    return b;
+}
 
 // The text "2 1 ff000000ff00" becomes a 2 by 1 picture of 6 bytes, one red and one green pixel. If
 // the text does not begin with numbers, the result is an empty picture of size 0.
@@ -99,6 +128,50 @@
     return f;
 }
 
+namespace {
+
+// How far two differing pictures of one size are apart: the number of differing pixels, the columns
+// and rows they span, and the largest difference of a channel. Only the bytes that both pictures
+// have are compared.
+std::string Extent(const Rgb& ours, const Rgb& theirs) {
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    const std::size_t bytes = std::min(ours.rgb.size(), theirs.rgb.size());
+    std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        if (ours.rgb.compare(i, 3, theirs.rgb, i, 3) == 0) continue;
+        const std::size_t x = i / 3 % width, y = i / 3 / width;
+        // The rows come in ascending order, so the first difference gives the top and the last one
+        // the bottom.
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (std::size_t k = i; k < std::min(i + 3, bytes); ++k)
+            largest = std::max(largest, std::abs(Channel(ours.rgb, k) - Channel(theirs.rgb, k)));
+    }
+    std::ostringstream text;
+    text << count << " of " << (bytes + 2) / 3 << " compared pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << ", by up to " << largest << " a channel";
+    return text.str();
+}
+
+// The mistake in the order of rows, columns or channels that alone accounts for the difference, as
+// the end of a message; empty if there is none. The first that fits is named.
+std::string Rearrangement(const Rgb& ours, const Rgb& theirs) {
+    // Rows and pixels can be moved about only in a picture that has all its bytes.
+    const std::size_t bytes = 3 * static_cast<std::size_t>(ours.width) * static_cast<std::size_t>(ours.height);
+    if (ours.rgb.size() != bytes || theirs.rgb.size() != bytes) return {};
+    const Rgb flipped = Flipped(ours);
+    if (flipped == theirs) return "; equal once turned upside down";
+    if (Mirrored(ours) == theirs) return "; equal once mirrored left to right";
+    if (Mirrored(flipped) == theirs) return "; equal once turned by 180 degrees";
+    if (BlueFirst(ours) == theirs) return "; equal once red and blue are exchanged";
+    return {};
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const Rgb& ours, const Rgb& theirs) {
     // Checked first because the position reported below is worked out from the width: at width 10,
     // byte 69 is pixel 23, that is 3, 2.
@@ -109,18 +182,18 @@
         if (ours.rgb.compare(i, 3, theirs.rgb, i, 3) != 0) {
             const std::size_t pixel = i / 3;
             const auto c = [](const std::string& s, std::size_t k) {
-                // Through unsigned char, so that a full channel prints as 255 even where char is
-                // signed.
-                return std::to_string(static_cast<unsigned char>(s[k])) + " " +
-                       std::to_string(static_cast<unsigned char>(s[k + 1])) + " " +
-                       std::to_string(static_cast<unsigned char>(s[k + 2]));
+                return std::to_string(Channel(s, k)) + " " + std::to_string(Channel(s, k + 1)) + " " +
+                       std::to_string(Channel(s, k + 2));
             };
             return ::testing::AssertionFailure()
                    << "pixel " << pixel % ours.width << ", " << pixel / ours.width << ": " << c(ours.rgb, i)
-                   << ", expected " << c(theirs.rgb, i);
+                   << ", expected " << c(theirs.rgb, i) << "; " << Extent(ours, theirs)
+                   << Rearrangement(ours, theirs);
         }
     }
-    if (ours.rgb.size() != theirs.rgb.size()) return ::testing::AssertionFailure() << "byte counts differ";
+    if (ours.rgb.size() != theirs.rgb.size())
+        return ::testing::AssertionFailure()
+               << "byte counts differ: " << ours.rgb.size() << ", expected " << theirs.rgb.size();
     return ::testing::AssertionSuccess();
 }
 
